The regularity test runs the same floating-point check on every step of an index, even when the index holds integers or calendar dates and the frequency is a whole number. Such a step times such a frequency is always whole, so the only thing that can fail it is being too large. Long daily series pay for the full check on every row when they go back to R. Make the test cheaper for integer and date indexes at whole frequencies. Every index type and frequency, including fractional and infinite ones, must keep the answer it gets today.

isRegular rejects a frequency that is not positive, then walks the index, multiplies each step by the frequency and passes the product to isWholeStep. That function tests for NaN, for a negative value and for a value above INT_MAX. It then truncates the number and compares the fractional part with kWholeTolerance from both sides. All of this runs for each pair of neighbouring entries, whatever the index type is.

For double and RcppDatetime indexes that work is needed, because their steps can have any fraction. For int, FinDate and RcppDate it mostly is not. Their steps are differences of integers or of Julian day numbers, so they are whole by construction. The present indexStep overloads hide this, because all five return double, and by the time isRegular sees a step nothing says that it came from an integer.

If the frequency is also whole and finite, the exact product is an integer. Rounding it to double cannot give it a fraction, since a double holds integers exactly up to 2^53 and every larger double is itself an integer. NaN cannot occur either, because a zero step times a finite frequency is zero. Negative products pass, so the one remaining way to fail is the INT_MAX limit. The frequency is positive, so the product never decreases as the step grows, and the largest step alone decides the answer.

So I keep the number type of each index. A set of indexValue overloads returns std::int64_t for integers and dates and double for the other two, and a single indexStep template subtracts them. Sixty-four bits hold the difference of any two int values, so the protection against overflow that the int overload has now remains. The template also replaces five functions that differ only in how they read an entry, and kStepsAreWhole derives from the return type which indexes qualify.

The new path lives in largestStepIsWhole. It takes the maximum step in integer arithmetic, starting from zero, and hands that one value times the frequency to isWholeStep. I could compare with the limit directly there, but going through isWholeStep keeps one definition of what passes. The limit gets the name kLargestWholeStep because on this path it is the only thing that can disqualify a series. Its value is still INT_MAX.

Another way is to divide the limit by the frequency once and compare each integer step with the quotient. That would allow an early exit, but the division rounds, and a step right at the boundary could then get a different answer from the multiplication used today. Multiplying the largest step performs exactly the operation the present loop performs on that step, so the comparison cannot drift. The price is that a series with one oversized step is now read to the end instead of stopping there. I accept that, because a series that passes has to be read to the end anyway.

The shortcut must not apply to fractional frequencies. Take the int index 0, 1, 5 at frequency 0.5: the steps are 1 and 4, and the largest one gives 2.0, which is whole, while the first gives 0.5, which is not. Looking only at the maximum would wrongly accept it. isWholeFrequency therefore sends anything with a fraction to the existing loop, and weekly dates at a frequency of 1/7 go the same way and still rely on the tolerance. An infinite frequency also takes the loop, because a zero step then gives NaN, which fails today and has to go on failing.

For a concrete case, take dates with day numbers 2440588, 2440589 and 2440592 at frequency 1. Today the products 1.0 and 3.0 each go through isWholeStep and both pass, so the answer is true. With the new lines the scan finds a largest step of 3, and isWholeStep sees 3.0 once and returns true. For the int index 0, 2000000000 at frequency 2, the product is 4000000000 under both versions. That is above 2147483647, so both answer false.

Starting the maximum at zero covers the small cases. An index with no entries or one entry never enters the loop, and zero times the frequency is zero, which passes as it does now. An index that only goes backwards, such as 5, 3, also leaves the maximum at zero and passes, just as the present rule lets a negative step through. Equal neighbours give a zero step, which passes too.

The loop in isRegular needs no change. Its product of a std::int64_t step and a double frequency converts the step to double, and that conversion is exact because no step between two int values is near 2^53. The double and RcppDatetime indexes subtract the same doubles in the same order as before. The selection uses if constexpr, so those two types never instantiate the integer scan. The public contract of whole to within 1e-8 or negative still describes every path, and ZooSeries still decides between zoo and zooreg on the same answers.

Tests should pin the agreement of the two paths rather than speed. I would check each whole-number index type at frequencies 1 and 7, a step that lands exactly on INT_MAX and one just above it, and the step from INT_MIN to INT_MAX, which must fail at frequency 1 without overflowing. Beside those belong the 0, 1, 5 index at 0.5, an infinite frequency with repeated entries, a purely descending index, and series of zero and one entry.

@@ -2,6 +2,7 @@
 // of the rows.
 #include <tandrel/series.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -18,23 +19,29 @@
 // the rounding of monthly (1/12) and quarterly steps.
 constexpr double kWholeTolerance = 1e-8;
 
+// The longest scaled step that still counts as a whole number of periods.
+constexpr double kLargestWholeStep = INT_MAX;
+
 // ---- What the index element types offer the validator ----------------------------------
 
 using detail::indexLess;
 
-// later - earlier in the index's own unit, without integer overflow.
-double indexStep(int earlier, int later) {
-    return static_cast<double>(static_cast<std::int64_t>(later) - earlier);
-}
-double indexStep(double earlier, double later) { return later - earlier; }
-double indexStep(const FinDate& earlier, const FinDate& later) {
-    return static_cast<double>(later.getJDN()) - earlier.getJDN();
-}
-double indexStep(const RcppDate& earlier, const RcppDate& later) {
-    return static_cast<double>(later.getJDN()) - earlier.getJDN();
-}
-double indexStep(const RcppDatetime& earlier, const RcppDatetime& later) {
-    return later.getFractionalTimestamp() - earlier.getFractionalTimestamp();
+// An entry as a number in the index's own unit. Integers and day numbers come in 64 bits, so
+// that the step between any two of them is exact.
+std::int64_t indexValue(int v) { return v; }
+double indexValue(double v) { return v; }
+std::int64_t indexValue(const FinDate& d) { return d.getJDN(); }
+std::int64_t indexValue(const RcppDate& d) { return d.getJDN(); }
+double indexValue(const RcppDatetime& t) { return t.getFractionalTimestamp(); }
+
+// Whether the type alone makes every step of the index a whole number.
+template <typename Index>
+constexpr bool kStepsAreWhole = std::is_integral<decltype(indexValue(Index()))>::value;
+
+// later - earlier in the index's own unit: an integer when kStepsAreWhole, else a double.
+template <typename Index>
+auto indexStep(const Index& earlier, const Index& later) {
+    return indexValue(later) - indexValue(earlier);
 }
 
 // ---- Helpers ------------------------------------------------------------------------------
@@ -42,9 +49,26 @@
 bool isWholeStep(double d) {
     if (std::isnan(d)) return false;
     if (d < 0) return true;  // a backward step never disqualifies
-    if (d > INT_MAX) return false;
+    if (d > kLargestWholeStep) return false;
     const double excess = d - std::trunc(d);
     return excess <= kWholeTolerance || 1.0 - excess <= kWholeTolerance;
+}
+
+// False for an infinite frequency, which turns a zero step into NaN.
+bool isWholeFrequency(double frequency) {
+    return std::isfinite(frequency) && std::trunc(frequency) == frequency;
+}
+
+// The regularity test for whole steps at a whole, positive frequency. Every scaled step is then
+// a whole number, so only its length can disqualify it and the largest step answers for all.
+template <typename Index>
+bool largestStepIsWhole(const std::vector<Index>& index, double frequency) {
+    static_assert(kStepsAreWhole<Index>, "a fractional step needs its own test");
+    std::int64_t largest = 0;  // backward steps pass, as zero does
+    for (std::size_t i = 1; i < index.size(); ++i) {
+        largest = std::max(largest, indexStep(index[i - 1], index[i]));
+    }
+    return isWholeStep(static_cast<double>(largest) * frequency);
 }
 
 }  // namespace
@@ -82,6 +106,9 @@
 template <typename Index, typename Data>
 bool ZooSeriesValidator<Index, Data>::isRegular(double frequency) const {
     if (!(frequency > 0)) return false;
+    if constexpr (kStepsAreWhole<Index>) {
+        if (isWholeFrequency(frequency)) return largestStepIsWhole(index_, frequency);
+    }
     for (std::size_t i = 1; i < index_.size(); ++i) {
         if (!isWholeStep(indexStep(index_[i - 1], index_[i]) * frequency)) return false;
     }
